Many methods in intuition.library's "main" interface are written out by hand although they only repeat their argument list and call the Intuition function of the same name. They bury the few methods that do something of their own, such as taking the display lock or fixing an argument, and each argument list is one more place to get wrong. Only methods with code of their own should be written out here; the rest should come straight from Intuition's functions. Programs must notice nothing: the method order, signatures and results stay as they are.

The "main" interface is a table of pointers, and most of its entries today name a small function in this file with an M in front. Many of those functions do one thing: they drop the unnamed interface parameter and hand the remaining arguments on. MCloseWindow calls CloseWindow(w), MModifyIDCMP returns ModifyIDCMP(w, f), and MMakeClass passes five arguments to MakeClass in the order it received them. I count 29 methods of this kind.

Next to them stand methods that look alike but are not. MAddGadget fixes a count of 1 for AddGList, MRemoveGadget does the same for RemoveGList, MOnGadget supplies false to SetGadgetDisabled, and MActivateWindow exists because SetActiveWindow expects the display lock to be held. Someone checking which calls take the lock has to read past all the plain forwarders to find out. That is the cost I want to remove.

The platform already has what is needed. kernel.h, which this file includes for InterfaceObtain and MakeLibrary, offers kernel::Method, a template that takes an interface type and a plain function and yields a table entry. The function behind that entry takes the interface first, ignores it and calls the plain function with the rest. This is exactly what the 29 functions do by hand, and kernel.h describes the template as meant for vector tables.

I considered a local macro that would generate the wrappers from a name and a parameter list. It would shorten the text, but the parameter lists would still be repeated here, and the file would have a second mechanism for a job the kernel header already does. I also considered a variant of the template that takes the display lock before it calls, which would absorb MZipWindow and a few others. I leave that out, because the visible lock in those functions is what a reader should find in this file.

A method qualifies only when the plain function has the same parameters in the same order and the same result type, because kernel::Method derives the entry's signature from the function itself. So I compare each forwarder with its declaration in intuition_state.h, or in easy_request.h for EasyRequestArgs. CloseWindow, RefreshGList, DrawImageState, GetAttr, Request and the others match exactly, including the const qualifiers and the LONG, ULONG and BOOL types.

Two near misses show why that check matters. FreeClass and DoubleClick return bool, while MFreeClass and MDoubleClick return BOOL, which is a 16-bit integer on this platform. The existing conversion to TRUE or FALSE therefore has a purpose. Put through the template, FreeClass would become an entry returning a one-byte bool, and a caller reading 16 bits could see whatever is left in the upper byte. The compiler would say nothing, because every table entry ends up as an APTR. Both functions stay written out.

Take a call with concrete values. A program calls ModifyIDCMP on a window w with 0x200, which is IDCMP_CLOSEWINDOW. Today the entry is MModifyIDCMP, which receives the interface, w and 0x200, calls ModifyIDCMP(w, 0x200) and returns its BOOL. Afterwards the entry is the template's function for ModifyIDCMP. It receives the same three arguments, makes the same call and returns the same BOOL. Only the source of the middle function differs.

Removing a gadget shows the line between the two groups. RemoveGList with a count of 3 reaches RemoveGList(w, g, 3) today through MRemoveGList and will reach it through the template with the same 3. RemoveGadget has no count at all, so MRemoveGadget keeps supplying the 1. If I put RemoveGList into that position too, the method would read a third argument that its callers never pass, so this entry has to stay with its own function.

The position of each entry is the part that must not move. Callers reach a method by its place in the table, so each kernel::Method entry goes exactly where its forwarder stood, and the hand-written entries between them keep their places. For example, MActivateWindow still sits between WindowToBack and SetWindowTitles, and MFreeClass still sits between RemoveClass and NewObjectA. No entry is dropped or reordered.

There is one real trade-off. A hand-written forwarder pins the method's signature in this file. If someone later changed a parameter of RefreshGList from LONG to another integer type, the old forwarder would have converted silently and kept the method's shape, while the template would follow the new type. I accept this, because the table is untyped either way and nothing here compares the forwarders with the interface record today. The comment at the head of the functions should state the rule, so that whoever changes such a function knows its types are also those of the method.

The initialisation of the table deserves a thought, since the entries now come from function calls instead of casts. kernel::Method only returns the address of a function, so a compiler will probably fold it, and otherwise the table is filled during static initialisation of this file. According to kernel.h, built-in libraries are made on first open, which is probably well after that point. A function-local table, as the kernel's device helper uses, would rule out the question entirely, but it would reindent every entry for no practical gain here.

The V macro stays, because the written-out methods and the menu calls from menu_strip.h already take the interface first and need only the cast. Its comment has to say so now, since two forms stand side by side in the table. Names pose no problem: the functions live in namespace intui, as this code does, and their unqualified names are already used in the present calls.

Nothing outside this file has to change. The header intuition_library.h declares only the create and destroy functions for the two libraries, and those keep their names and signatures. Code inside the platform that calls CloseWindow or SetAttrsA directly never goes through these entries. The forwarders have internal linkage, so nothing else can refer to them by name.

The existing tests that go through the interface are the right check, because they exercise the entries in their positions. A focused test should compare a call through IIntuition with its known effect for a few entries on either side of a hand-written one. One pair would be SetWindowTitles and ModifyIDCMP after ActivateWindow, and another NewObjectA directly after FreeClass. It should also pin FreeClass returning exactly TRUE for a class without objects or subclasses, since that is the conversion a later simplification is most likely to break.

@@ -16,6 +16,12 @@
 
 using I = IntuitionIFace;
 
+// Only the methods that need code of their own are written out here, for instance to take the
+// display lock, to fix or drop an argument, or to turn a bool into a BOOL. A call that just passes
+// its arguments on goes into the table below through kernel::Method. That takes the parameter and
+// result types from the function itself, so they have to be exactly those of the interface's
+// method; a function that returns bool does not qualify.
+
 // Finds the screen and raises its lock count under one hold of the display lock, so the list
 // cannot change between the two steps. A null name means the default screen; an unknown name gives
 // null and touches no count. Each success needs one matching MUnlockPubScreen.
@@ -55,29 +61,11 @@
     if (std::erase(list, s) > 0) list.push_back(s);
     gfx::displayGeneration.fetch_add(1, std::memory_order_relaxed);
 }
-Window* MOpenWindowTagList(I*, const TagItem* tags) {
-    return OpenWindowTagList(tags);
-}
-void MCloseWindow(I*, Window* w) {
-    CloseWindow(w);
-}
-void MWindowToFront(I*, Window* w) {
-    WindowToFront(w);
-}
-void MWindowToBack(I*, Window* w) {
-    WindowToBack(w);
-}
 void MActivateWindow(I*, Window* w) {
     // SetActiveWindow belongs to the shared functions that expect the display lock to be held, so
     // it is taken here.
     gfx::DisplayLock lock(gfx::DisplayMutex());
     SetActiveWindow(w);
-}
-void MSetWindowTitles(I*, Window* w, CONST_STRPTR t, CONST_STRPTR s) {
-    SetWindowTitles(w, t, s);
-}
-BOOL MModifyIDCMP(I*, Window* w, ULONG f) {
-    return ModifyIDCMP(w, f);
 }
 void MMoveWindow(I*, Window* w, LONG dx, LONG dy) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
@@ -99,12 +87,6 @@
 void MZipWindow(I*, Window* w) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
     ZipWindow(w);
-}
-void MBeginRefresh(I*, Window* w) {
-    BeginRefresh(w);
-}
-void MEndRefresh(I*, Window* w, BOOL c) {
-    EndRefresh(w, c);
 }
 void MRefreshWindowFrame(I*, Window* w) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
@@ -117,9 +99,6 @@
             RenderGadget(w, g, GREDRAW_REDRAW);
     }
 }
-void MSetWindowPointerA(I*, Window* w, const TagItem* tags) {
-    SetWindowPointerA(w, tags);
-}
 UWORD MAddGadget(I*, Window* w, Gadget* g, ULONG pos) {
     // The count of 1 adds this gadget alone, even when its NextGadget leads to others.
     return AddGList(w, g, pos, 1);
@@ -131,64 +110,19 @@
 UWORD MRemoveGadget(I*, Window* w, Gadget* g) {
     return RemoveGList(w, g, 1);
 }
-UWORD MRemoveGList(I*, Window* w, Gadget* g, LONG n) {
-    return RemoveGList(w, g, n);
-}
-void MRefreshGList(I*, Gadget* g, Window* w, Requester* r, LONG n) {
-    RefreshGList(g, w, r, n);
-}
-BOOL MActivateGadget(I*, Gadget* g, Window* w, Requester* r) {
-    return ActivateGadget(g, w, r);
-}
 void MOnGadget(I*, Gadget* g, Window* w, Requester*) {
     SetGadgetDisabled(g, w, false);
 }
 void MOffGadget(I*, Gadget* g, Window* w, Requester*) {
     SetGadgetDisabled(g, w, true);
-}
-ULONG MSetGadgetAttrsA(I*, Gadget* g, Window* w, Requester* r, const TagItem* tags) {
-    return SetGadgetAttrsA(g, w, r, tags);
-}
-RastPort* MObtainGIRPort(I*, GadgetInfo* gi) {
-    return ObtainGIRPort(gi);
-}
-void MReleaseGIRPort(I*, RastPort* rp) {
-    ReleaseGIRPort(rp);
 }
 void MDrawImage(I*, RastPort* rp, Image* im, LONG l, LONG t) {
     // This call carries no DrawInfo, so the default screen's is used, whichever screen the
     // RastPort belongs to.
     DrawImageState(rp, im, l, t, IDS_NORMAL, &StateOf(DefaultScreen())->drawInfo);
 }
-void MDrawImageState(I*, RastPort* rp, Image* im, LONG l, LONG t, ULONG state, const DrawInfo* dri) {
-    DrawImageState(rp, im, l, t, state, dri);
-}
-void MPrintIText(I*, RastPort* rp, const IntuiText* it, LONG l, LONG t) {
-    PrintIText(rp, it, l, t);
-}
-IClass* MMakeClass(I*, ClassID id, ClassID super, const IClass* superPtr, ULONG size, ULONG flags) {
-    return MakeClass(id, super, superPtr, size, flags);
-}
-void MAddClass(I*, IClass* cl) {
-    AddClass(cl);
-}
-void MRemoveClass(I*, IClass* cl) {
-    RemoveClass(cl);
-}
 BOOL MFreeClass(I*, IClass* cl) {
     return FreeClass(cl) ? TRUE : FALSE;
-}
-APTR MNewObjectA(I*, IClass* cl, ClassID id, const TagItem* tags) {
-    return NewObjectA(cl, id, tags);
-}
-void MDisposeObject(I*, APTR o) {
-    DisposeObject(o);
-}
-ULONG MSetAttrsA(I*, APTR o, const TagItem* tags) {
-    return SetAttrsA(o, tags);
-}
-ULONG MGetAttr(I*, ULONG attr, APTR o, ULONG* storage) {
-    return GetAttr(attr, o, storage);
 }
 uintptr_t MIDoMethodA(I*, APTR o, Msg msg) {
     // The lock is held for the whole dispatch, so the class code that handles the message runs
@@ -199,18 +133,6 @@
 uintptr_t MIDoSuperMethodA(I*, IClass* cl, APTR o, Msg msg) {
     gfx::DisplayLock lock(gfx::DisplayMutex());
     return DoSuperMethodA(cl, o, msg);
-}
-void MInitRequester(I*, Requester* r) {
-    InitRequester(r);
-}
-BOOL MRequest(I*, Requester* r, Window* w) {
-    return Request(r, w);
-}
-void MEndRequest(I*, Requester* r, Window* w) {
-    EndRequest(r, w);
-}
-LONG MEasyRequestArgs(I*, Window* w, const EasyStruct* es, ULONG* idcmp, APTR args) {
-    return EasyRequestArgs(w, es, idcmp, args);
 }
 void MDisplayBeep(I*, Screen*) {}
 Preferences* MGetPrefs(I*, Preferences* buffer, WORD size) {
@@ -220,14 +142,13 @@
     // unsigned number and pass.
     return buffer && size >= WORD(sizeof(Preferences)) && prefs::ReadPrinterPrefs(buffer) ? buffer : nullptr;
 }
-void MCurrentTime(I*, ULONG* s, ULONG* m) {
-    CurrentTime(s, m);
-}
 BOOL MDoubleClick(I*, ULONG a, ULONG b, ULONG c, ULONG d) {
     return DoubleClick(a, b, c, d) ? TRUE : FALSE;
 }
 
 // Casts functions of different signatures to one pointer type, so that they fit in a single table.
+// It is for functions that take the interface first already; kernel::Method makes the entry for
+// those that do not.
 #define V(f) reinterpret_cast<APTR>(f)
 // Callers reach a method by its position, so the order here has to match the interface's layout;
 // inserting or removing an entry shifts all those after it. The null entries keep their places,
@@ -243,51 +164,51 @@
     V(MFreeScreenDrawInfo),
     V(MScreenToFront),
     V(MScreenToBack),
-    V(MOpenWindowTagList),
-    V(MCloseWindow),
-    V(MWindowToFront),
-    V(MWindowToBack),
+    kernel::Method<I, OpenWindowTagList>(),
+    kernel::Method<I, CloseWindow>(),
+    kernel::Method<I, WindowToFront>(),
+    kernel::Method<I, WindowToBack>(),
     V(MActivateWindow),
-    V(MSetWindowTitles),
-    V(MModifyIDCMP),
+    kernel::Method<I, SetWindowTitles>(),
+    kernel::Method<I, ModifyIDCMP>(),
     V(MMoveWindow),
     V(MSizeWindow),
     V(MChangeWindowBox),
     V(MZipWindow),
-    V(MBeginRefresh),
-    V(MEndRefresh),
+    kernel::Method<I, BeginRefresh>(),
+    kernel::Method<I, EndRefresh>(),
     V(MRefreshWindowFrame),
-    V(MSetWindowPointerA),
+    kernel::Method<I, SetWindowPointerA>(),
     V(MAddGadget),
     V(MAddGList),
     V(MRemoveGadget),
-    V(MRemoveGList),
-    V(MRefreshGList),
-    V(MActivateGadget),
+    kernel::Method<I, RemoveGList>(),
+    kernel::Method<I, RefreshGList>(),
+    kernel::Method<I, ActivateGadget>(),
     V(MOnGadget),
     V(MOffGadget),
-    V(MSetGadgetAttrsA),
-    V(MObtainGIRPort),
-    V(MReleaseGIRPort),
+    kernel::Method<I, SetGadgetAttrsA>(),
+    kernel::Method<I, ObtainGIRPort>(),
+    kernel::Method<I, ReleaseGIRPort>(),
     V(MDrawImage),
-    V(MDrawImageState),
-    V(MPrintIText),
-    V(MMakeClass),
-    V(MAddClass),
-    V(MRemoveClass),
+    kernel::Method<I, DrawImageState>(),
+    kernel::Method<I, PrintIText>(),
+    kernel::Method<I, MakeClass>(),
+    kernel::Method<I, AddClass>(),
+    kernel::Method<I, RemoveClass>(),
     V(MFreeClass),
-    V(MNewObjectA),
-    V(MDisposeObject),
-    V(MSetAttrsA),
-    V(MGetAttr),
+    kernel::Method<I, NewObjectA>(),
+    kernel::Method<I, DisposeObject>(),
+    kernel::Method<I, SetAttrsA>(),
+    kernel::Method<I, GetAttr>(),
     V(MIDoMethodA),
     V(MIDoSuperMethodA),
-    V(MInitRequester),
-    V(MRequest),
-    V(MEndRequest),
-    V(MEasyRequestArgs),
+    kernel::Method<I, InitRequester>(),
+    kernel::Method<I, Request>(),
+    kernel::Method<I, EndRequest>(),
+    kernel::Method<I, EasyRequestArgs>(),
     V(MDisplayBeep),
-    V(MCurrentTime),
+    kernel::Method<I, CurrentTime>(),
     V(MDoubleClick),
     V(SetMenuStripMethod),
     V(ClearMenuStripMethod),
